When an executable's path was not walked in full, the owner lookup reads it from procRoot. If the process has since exec'd another program, the owner is reported with the new program's path, although a different one opened the socket. The path should be given only while the process still runs the recorded executable. Otherwise it should stay empty, with the owner still returned.

When no complete walked path is available, executablePathOf falls back to procRoot_. It reads the process's stat, compares live->startTime with recorded.start_time, and then returns whatever readExecutablePath gives. The start time shows that the pid has not been reused, but an exec keeps both the pid and the start time. The check therefore passes for a process that has replaced its image, and the path returned belongs to the newer program. SocketOwner is meant to describe the process as it was when the socket connected or sent its first datagram, so that path is wrong.

Suppose an owner is recorded with tgid 4210, start_time 88100 and exe_inode 131, and its path was too deep to be walked. The process then execs /usr/bin/curl, whose inode is 977. Today the start times are both 88100, so the lookup answers "/usr/bin/curl". With the inode compared as well, 977 differs from 131 and the path comes back empty. If the process never execs, the inode is still 131, and the path read from procRoot_ is returned as it is today.

The record already carries what is needed: exe_inode identifies the file that ran at that moment. I open the exe entry under processDirectory with O_PATH, which needs no read permission on the binary itself, and get its inode from fileIdOf. Comparing path text is not an option, because this branch is reached precisely when there is no complete recorded path. Dropping the procRoot_ fallback would avoid the wrong answer too, but it would also lose the right path for every deep executable whose process is still running it.

The order of the reads matters. If the inode were checked first, an exec between the check and readExecutablePath would bring the same error back. So I read the path first and then verify the inode and, last, the start time. An exec just after the path is read makes the inode comparison fail and gives an empty path, which loses an answer but never gives the newer program's. Checking the start time last also covers a pid that is reused while the reads are going on, which the present order, with the start time checked first, does not.

Only the inode is recorded, not the device, so two files on different file systems that share an inode number would still look alike; telling them apart would need a change to the kernel-side record. It still has to be checked that the recorded inode number agrees with the one fstat reports on layered file systems. The comment at the top that mentions procRoot needs the new condition. A test should run a program from a path too deep to be walked, connect, exec something else, and expect the same pid with an empty executablePath. A second case without the exec should still expect the deep path.

@@ -2,7 +2,8 @@
  * Loads BPF programs, attaches them to a cgroup and answers owner lookups from the maps they fill.
  * attach opens and loads the skeleton, links its five programs and hands both to a
  * LoadedSocketCapture. A lookup by flow or by cookie copies a recorded owner out of a map, and
- * completed then adds the executable's path from a further map or, failing that, from procRoot.
+ * completed then adds the executable's path from a further map or, failing that, from procRoot,
+ * which is trusted only while the process still runs the executable it was recorded with.
  * The lookups change no member, so the object holds no lock.
  */
 #include "process/KernelSocketCapture.h"
@@ -143,13 +144,28 @@
       }
       return path;
     }
-    // Not walked in full: only the same process, still alive, can tell.
+    // Not walked in full: only the same process, still alive and running the same executable, can
+    // tell. The path is read before the check, so an exec or a reused pid in between is noticed;
+    // the owner is then still returned, with an empty path.
+    const std::optional<std::string> current =
+        readExecutablePath(procRoot_, static_cast<pid_t>(recorded.tgid));
+    if (!current || !stillRunsRecordedExecutable(recorded)) return {};
+    return *current;
+  }
+
+  bool stillRunsRecordedExecutable(const fg_owner& recorded) const {
     const pid_t pid = static_cast<pid_t>(recorded.tgid);
+    const std::string link = processDirectory(procRoot_, pid) + "/exe";
+    // O_PATH is enough to learn the inode and needs no right to read the executable.
+    const platform::posix::Descriptor executable(::open(link.c_str(), O_PATH | O_CLOEXEC));
+    if (!executable.isOpen()) return false;
+    const std::optional<platform::posix::FileId> file =
+        platform::posix::fileIdOf(executable.get());
+    // An exec keeps the pid and the start time, so only the inode gives it away.
+    if (!file || file->inode != recorded.exe_inode) return false;
+    // A different start time means the pid now belongs to another process.
     const std::optional<ProcessStat> live = readProcessStat(procRoot_, pid);
-    // A different start time means the pid now belongs to another process; the owner is then still
-    // returned, with an empty path.
-    if (!live || live->startTime != recorded.start_time) return {};
-    return readExecutablePath(procRoot_, pid).value_or(std::string());
+    return live && live->startTime == recorded.start_time;
   }
 
   const std::unique_ptr<socket_owners_bpf, SkeletonFree> skeleton_;
